Bringing the article search index up to date after a small change compares order keys through much of the index, and it rebuilds the entries and text even if the changed keys touch nothing in it. Searches wait for this, so updates should avoid that work with unchanged results.

The merge loop in `mergeInto()` calls `before()` once for each old entry until the last fresh row is placed. With 99,999 old entries and one fresh row that sorts near the end, that means close to 99,999 comparisons, most of which compare the order bytes of two entries. Separately, `reread()` always goes on to `mergeInto()`, even when `remove_if` finds no entry to drop and `fresh` is empty. This happens when an article is inserted and deleted again between two updates: its key is reported, but there is neither an entry nor a row for it. The entries and the text are then moved and copied into new buffers that hold the same content.

Both inputs of the merge are sorted by `before()`, so the place of the next fresh row can be found with `std::lower_bound` over the old entries not yet taken. The old entries up to that place then move across without being compared. For 99,999 entries and one fresh row, this takes at most 17 calls of `before()`. With the old order keys "apple", "bolt", "nut", "washer" and the fresh key "pin", the present loop makes four comparisons and the binary search makes two; both give apple, bolt, nut, pin, washer. I considered inserting into the existing vector and string instead, but every later `start` and `end` would then need shifting, and the merge into new buffers already takes care of that. The saving shrinks as the number of fresh rows approaches the number of old ones, because each row costs its own search. Incremental updates, however, are meant for comparatively few changes.

The tie rule must hold: when neither entry comes before the other, the fresh one goes first. `std::lower_bound` returns the first old entry that is not before the fresh one, so this stays true. Entries that have been moved from are never compared, because each search starts at `old`. When `fresh` is used up, the remaining old entries are taken in one run, and when there are no old entries the search range is empty.

The early return in `reread()` has to require both conditions. If an entry was removed and no row replaces it, its text still lies in the buffer, and only the merge closes that gap; a text scan could otherwise attribute a match in the gap to a neighbouring entry. Tests should pin down the order after changes at the start, in the middle and at the end of the list, a deletion followed by a search for the deleted article's text, and an insert and delete between two updates that leaves the keys as they were.

@@ -475,9 +475,13 @@
     // unchanged.
     if (!readKeys(db, withoutSpecials, changed, &fresh, error))
         return false;
-    entries->erase(std::remove_if(entries->begin(), entries->end(),
-                                  [&](const Entry &e) { return keys.contains(e.key); }),
-                   entries->end());
+    const auto gone = std::remove_if(entries->begin(), entries->end(),
+                                     [&](const Entry &e) { return keys.contains(e.key); });
+    // An article inserted and deleted again since the last update touches nothing here. Once an
+    // entry is removed, mergeInto() is needed to close the gap its text leaves in the buffer.
+    if (gone == entries->end() && fresh.empty())
+        return true;
+    entries->erase(gone, entries->end());
     mergeInto(entries, text, std::move(fresh));
     return true;
 }
@@ -533,13 +537,18 @@
     auto old = entries->begin();
     auto add = fresh.begin();
     while (old != entries->end() || add != fresh.end()) {
-        // A two-way merge: when neither entry comes before the other, the fresh one goes first.
-        if (add == fresh.end() || (old != entries->end() && before(*old, add->entry))) {
+        // A binary search finds the place of the next fresh entry, so the old ones up to there
+        // are taken without comparing each. When neither of two entries comes before the other,
+        // the fresh one goes first.
+        const auto stop = add == fresh.end()
+            ? entries->end()
+            : std::lower_bound(old, entries->end(), add->entry, before);
+        for (; old != stop; ++old) {
             // The data pointer and length are computed from *old before take() overwrites its
             // start.
             take(std::move(*old), text->data() + old->start, std::size_t(old->end - old->start));
-            ++old;
-        } else {
+        }
+        if (add != fresh.end()) {
             take(std::move(add->entry), add->text.constData(), std::size_t(add->text.size()));
             ++add;
         }
